The indicators at the foot of the income statement (break-even point, fixed and variable cost, gross profit, contribution margin, net profit) are worked out in the middle of writing the lines. Their amounts sit in short local names, and the conditions that make one read 0 or stay empty are repeated inside the output calls, so the rules are hard to check or change safely. Please restructure this so that each indicator's rule is stated once, apart from the writing of the lines. The statement itself must not change: same lines, same order, same values, same empty cells.

The end of incomeStatement does two jobs at once. It decides what each indicator is worth, and it writes the line that shows it. The amounts behind the indicators are the locals fx, vr, td and m, filled at different points of the function, and the rules are partly in statements before the calls and partly in conditional expressions passed as the last argument of w.add. To learn when "LUCRO LIQUIDO:" is empty, I have to read through an output call.

The conditions also overlap without saying so. Both cost percentages need a positive cost and a positive td, but one spells the result as 0.0 and the other as std::nullopt, with anyExpense carrying half of the test. The contribution margin and the net profit both need vr and m to be positive, and the net profit additionally needs a positive fx. The difference m - vr is written out in the break-even quotient, the gross profit, the contribution margin and the net profit.

The comment above the break-even code is not quite accurate either. It says a percentage reads 0 or stays empty where a divisor is zero. The code is stricter than that: the break-even point also reads 0 when its quotient is negative, and the shares test that both amounts are greater than zero. Somebody who trusts the comment and simplifies a condition to a zero test changes the statement for a period with a negative amount.

I want one small type local to this source file that holds the four amounts and answers each indicator. Indicators keeps margin, fixed, variable and expenses, and its members grossProfit, breakEven, fixedShare, variableShare, contributionMargin and netProfit carry the rules. The writing code then only pairs a text with a value. It goes in an unnamed namespace because nothing outside needs it, and the signature of incomeStatement stays as it is.

The amounts should go into that object where they become known. The account loop adds to ind.fixed and ind.variable, the margin is set right after the revenue is read from the sales figures, and the expenses are set where td is computed now. I considered passing four Money arguments to a set of free functions, but four parameters of the same type in a row are easy to swap, and every call would repeat them. Named fields avoid both problems.

I do not move the line writing into a helper as well. The indentations, texts and marks are the layout of the statement, and they read best in one sequence. "TAXA DE MARCAÇÃO (R$)" and "MARKUP" are written with a constant 0.0, and I leave them alone, because giving them a real figure is a change of content and would need its own decision about the formula.

Inside the type, the two cost percentages share one private function that returns an empty optional unless the cost and the expenses are both positive. variableShare returns that result directly, and fixedShare turns the empty case into 0.0 with value_or. This makes the one intended difference between the two lines visible. Similarly, hasMargin states the condition that the contribution margin and the net profit have in common, and netProfit adds its test of the fixed cost on top.

The break-even point needs care, because it is the only indicator that divides without requiring a positive divisor. Today the code skips the division when m equals vr, and otherwise accepts the quotient only when it is above zero. So a negative fixed cost over a negative gross profit still gives a positive percentage. breakEven keeps exactly that: it tests whether the gross profit is zero before dividing and then applies the same test to the quotient. Requiring a positive gross profit would look tidier, but it would alter that case.

Take a revenue of 1000 and a cost of goods of 400, with fx at 150, vr at 100 and td at 250. At present m is 600 and m - vr is 500, so the break-even point is 30 percent, or 180 in money. The fixed share is 60 percent, the variable share 40, the contribution margin about 83.33 percent and the net profit 350. With the new type, margin is 600 and grossProfit returns 500, and each member performs the same divisions and multiplications on the same operands, so the figures come out identical, including their last binary digits.

Now let m and vr both be 100 while fx is 50 and td is 150. The present code leaves be at 0, so both break-even lines read 0, the contribution margin is 0 rather than empty, and the net profit is -50. Under the new code the gross profit is zero, so breakEven returns 0.0, while hasMargin still holds, contributionMargin gives 0 and netProfit gives -50. If vr is zero instead, the variable percentage, the contribution margin and the net profit are empty in both forms.

Two comments have to follow the code. The explanation that the revenue is already net of the discounts belongs beside the assignment of the margin, since that is where somebody might be tempted to subtract them again. The remark about 0 and empty values moves to the type, and it should speak of amounts that do not allow an indicator instead of only a zero divisor. The field comments also keep the point that the variable cost covers accounts with no CL at all, while the fixed cost takes those for which fixed() holds.

Tests should go through incomeStatement, since the type is private to the source file, and the existing tests already call that function. Useful checks are the first example above, a period where the margin equals the variable cost, one with no variable cost, and one with a negative gross profit. They should compare empty cells as empty rather than as 0. One of the benchmark's two calls takes only the number of lines, which does not depend on the indicators because each of their lines is always written.

@@ -6,6 +6,51 @@
 #include "kit/db/Transaction.h"
 
 namespace reports::dre {
+
+namespace {
+
+// The amounts the indicators at the foot of the statement rest on, and the
+// indicators themselves. Where the amounts do not allow one, it reads 0
+// (break-even point, fixed cost) or stays empty (variable cost, contribution
+// margin, net profit).
+struct Indicators {
+    Money margin;    // the revenue less the cost of goods
+    Money fixed;     // the accounts that are fixed()
+    Money variable;  // the accounts with no CL at all
+    Money expenses;  // the total of the expenses
+
+    Money grossProfit() const { return margin - variable; }
+    // In percent; a negative quotient reads 0, as a zero gross profit does.
+    double breakEven() const
+    {
+        const Money gross = grossProfit();
+        const double q = gross.isZero() ? 0.0 : fixed / gross;
+        return q > 0 ? q * 100.0 : 0.0;
+    }
+    double fixedShare() const { return share(fixed).value_or(0.0); }
+    std::optional<double> variableShare() const { return share(variable); }
+    std::optional<double> contributionMargin() const
+    {
+        return hasMargin() ? std::optional<double>(grossProfit() / margin * 100.0) : std::nullopt;
+    }
+    std::optional<double> netProfit() const
+    {
+        if (!hasMargin() || fixed <= Money())
+            return std::nullopt;
+        return (grossProfit() - fixed).toDouble();
+    }
+
+private:
+    // A cost as a percentage of the expenses; empty unless both are positive.
+    std::optional<double> share(Money cost) const
+    {
+        const bool known = cost > Money() && expenses > Money();
+        return known ? std::optional<double>(cost / expenses * 100.0) : std::nullopt;
+    }
+    bool hasMargin() const { return variable > Money() && margin > Money(); }
+};
+
+}  // namespace
 
 QVector<DreLine> incomeStatement(kit::db::Transaction& tr, const DreOptions& o)
 {
@@ -20,21 +65,25 @@
         const CodeSums s = sums.of(a.plcon);
         return o.byCashBook ? s.debit - s.credit : s.debit;
     };
-    Money tx, fx, vr;
+    Money tx;
+    Indicators ind;
     for (const ChartAccount& a : chart.accounts) {
         if (a.outOfDre())
             continue;
         if (a.tax())
             tx += sums.of(a.plcon).debit;
         if (a.fixed())
-            fx += amount(a);
+            ind.fixed += amount(a);
         if (!a.cl)
-            vr += amount(a);
+            ind.variable += amount(a);
     }
 
     DreWriter w;
     writeRevenue(w, f, o.cmv);
     const Money r = f.revenue();
+    // The revenue is already net of the orders' discounts (each kind's share
+    // came off its sales), so they are not taken off again.
+    ind.margin = r - f.cmv;
 
     w.add(0, QStringLiteral("2.0 - DEDUÇÕES DA RECEITA BRUTA"), mark::kHeading);
     w.shadedTotal(11, QStringLiteral("2.1 - IMPOSTOS E CONTRIBUIÇÕES INCIDENTES SOBRE VENDAS"), {}, tx);
@@ -60,44 +109,29 @@
     w.spacer();
     w.add(41, QStringLiteral("TOTAL DAS DESPESAS ADMINISTRATIVAS"), mark::kBlock, tx + ad);
     w.spacer(2);
-    const Money td = cs + ad + tx;
-    w.add(41, QStringLiteral("TOTAL DAS DESPESAS"), mark::kTotal, td);
+    ind.expenses = cs + ad + tx;
+    w.add(41, QStringLiteral("TOTAL DAS DESPESAS"), mark::kTotal, ind.expenses);
     w.spacer();
 
-    // M: the revenue less the cost of goods. The revenue is already net of
-    // the orders' discounts (each kind's share came off its sales), so they
-    // are not taken off again. Where a divisor is zero the percentage reads
-    // 0 (break-even point, fixed cost) or stays empty, as the lines below
-    // show it.
-    const Money m = r - f.cmv;
-    double be = 0;
-    if (m != vr) {
-        const double q = fx / (m - vr);
-        if (q > 0)
-            be = q * 100.0;
-    }
+    const double be = ind.breakEven();
     w.add(41, QStringLiteral("PONTO DE EQUILIBRIO (%)"), mark::kTotal, be);
-    w.add(41, QStringLiteral("PONTO DE EQUILIBRIO (R$)"), mark::kTotal, m.percent(be));
+    w.add(41, QStringLiteral("PONTO DE EQUILIBRIO (R$)"), mark::kTotal, ind.margin.percent(be));
     w.spacer();
-    const bool anyExpense = td > Money();
-    w.add(41, QStringLiteral("CUSTO FIXO (%)"), mark::kTotal, fx > Money() && anyExpense ? fx / td * 100.0 : 0.0);
-    w.add(41, QStringLiteral("CUSTO FIXO (R$)"), mark::kTotal, fx);
+    w.add(41, QStringLiteral("CUSTO FIXO (%)"), mark::kTotal, ind.fixedShare());
+    w.add(41, QStringLiteral("CUSTO FIXO (R$)"), mark::kTotal, ind.fixed);
     w.spacer();
-    w.add(41, QStringLiteral("CUSTO VARIAVEL (%)"), mark::kTotal,
-          vr > Money() && anyExpense ? std::optional<double>(vr / td * 100.0) : std::nullopt);
-    w.add(41, QStringLiteral("CUSTO VARIAVEL (R$)"), mark::kTotal, vr);
+    w.add(41, QStringLiteral("CUSTO VARIAVEL (%)"), mark::kTotal, ind.variableShare());
+    w.add(41, QStringLiteral("CUSTO VARIAVEL (R$)"), mark::kTotal, ind.variable);
     w.spacer();
     w.add(39, QStringLiteral("TAXA DE MARCAÇÃO (R$)"), mark::kTotal, 0.0);
     w.spacer();
     w.add(54, QStringLiteral("MARKUP"), mark::kTotal, 0.0);
     w.spacer();
-    w.add(17, QStringLiteral("LUCRO BRUTO"), mark::kResult, m - vr);
+    w.add(17, QStringLiteral("LUCRO BRUTO"), mark::kResult, ind.grossProfit());
     w.spacer();
-    w.add(17, QStringLiteral("IMC - MARGEM DE CONTRIBUIÇÃO:"), mark::kResult,
-          vr > Money() && m > Money() ? std::optional<double>((m - vr) / m * 100.0) : std::nullopt);
+    w.add(17, QStringLiteral("IMC - MARGEM DE CONTRIBUIÇÃO:"), mark::kResult, ind.contributionMargin());
     w.spacer();
-    w.add(18, QStringLiteral("LUCRO LIQUIDO:"), mark::kResult,
-          fx > Money() && vr > Money() && m > Money() ? std::optional<double>((m - vr - fx).toDouble()) : std::nullopt);
+    w.add(18, QStringLiteral("LUCRO LIQUIDO:"), mark::kResult, ind.netProfit());
     return w.lines();
 }
 
